The logger tests replace the sink only while no other line is being logged, and the four-thread test checks nothing but a total. A host's sink may log again, or install another sink, while it is still handling a line, and neither situation has a check. Please cover a sink that logs during a line, a sink that replaces itself during a line, and such a replacement while four threads are logging. Lines must arrive exactly once and in each thread's order. This matters because a deadlock, a lost line or a doubled line there would pass unnoticed today.

The logger has one sink for the whole process, and any thread can replace it at any moment. The present tests exercise the replacement only at quiet moments. In the four-thread test, the sink is set on a thread that is joined before the logging threads start. In the test of the sink that logs on release, one thread does everything in sequence. No test here makes a sink call the logger, or change the sink, from within a line it is handling.

The four-thread test is also weaker than it looks. It joins its threads and compares `sink->Lines().size()` with 200. If one line of thread T1 were lost and a line of thread T2 were recorded twice, the total would still be 200 and the test would pass. Order within a thread is not looked at either, although a reader of a log relies on it.

What the tests lack is a way to run code while a line is being handled. `RecordingSink` only stores each line, so a test cannot step in between the start and the end of a log call. I therefore give its constructor an optional second parameter, `on_line`, which is called with each line once that line is stored. It defaults to no hook, so a sink made with just the enabled flag behaves as it does now.

The hook has to run after `mutex_` is released. `Record` currently holds that mutex until it returns, and `std::mutex` is not recursive. If the hook logged a line that came back to the same sink, `Record` would lock the mutex a second time on the same thread, and the test would hang through its own fault rather than the logger's. I therefore put the `push_back` in an inner scope and call the hook after it. The line is copied into `lines_` instead of moved, because the hook still needs it.

I considered a subclass per situation, as the test with a sink that logs on release does. That suits a destructor, which a hook cannot replace. For code that runs during a line, though, each subclass would have to override a log method and call the base version from it. One callback keeps the behaviour of each case inside its own test.

The first new case is a sink that logs while it handles a line. The hook reacts to "D LHVN.-Cache outer" by logging an error under the tag Sink. It must react to that line alone, because reacting to its own error line would recurse without end. The expected record is the outer line, then "E2 LHVN.-Sink inner", then the later debug line. The outer line comes first because it is stored before the hook runs.

The second case is a sink that replaces itself. The hook of the first sink calls `Logger::setLogger(next)`, so logging "one" and then "two" should leave "D LHVN.-Cache one" in the first sink and "D LHVN.-Cache two" in the second. Between the two calls, the test also checks that `Logger::getLogger()` already returns the new sink. The line under way belongs to the sink that received it, and it must not be repeated on the new one.

I expect these cases to pass with the logger as it stands. Its sink sits in a `SharedReference`, whose `get` returns a copy taken under the lock and whose `set` destroys the old value after the lock is released. The log functions therefore probably call the sink with no lock held. If someone later called the sink inside that lock, both single-threaded cases would hang instead of passing silently.

The third case combines the replacement with four threads. The obvious approach is to let the main thread switch sinks in a loop while the others log, but then the switch could fall entirely before or after the logging, and the test would prove little on such a run. A sleep would only make that less likely. Letting the first sink trigger the change from its own hook ties the switch to a line that has really arrived.

This also gives exact bounds. The hook returns before the log call of that thread does, so a thread whose line reached the first sink finds the next sink in place for its following line. Each thread can thus leave at most one line in the first sink, which makes at most four in total. At least one line must arrive there, because nothing but that sink's hook installs the other one. The test checks both bounds, and neither depends on timing.

For example, suppose T0 and T2 both pick up the first sink before either hook has run. The first sink then holds "D LHVN.-T0 0" and "D LHVN.-T2 0", while the next sink holds the other 198 lines, including the complete runs of T1 and T3. Joining the two records, first sink first, gives 200 lines in which the numbers of each thread run from 0 to 49. If only T0 gets in early, the split is 1 and 199, and the joined record satisfies the same checks.

Joining the records in that order is valid because a thread never returns to the first sink after it has used the next one. The order between different threads stays unspecified, and the test must not compare it. `ExpectEachThreadInOrder` therefore goes through the lines once per tag and compares each matching line with the next expected number. It ends by requiring that 50 lines were found. A gap or a doubled line fails at the position where it occurs, and a missing tail fails at the final count.

The start of the line that it matches includes the space after the tag, so a tag cannot match merely because it begins with another one. The logging loop moves into `LogFromFourThreads`, because two tests now need the same load. The existing test keeps its count of 200 and also gets the check of each thread's order. With the earlier example of a lost T1 line and a doubled T2 line, the count still passes, but the helper now fails for both threads.

Each of these tests installs its own sink, and the hooks hold what they need by value, so no hook refers to a local that has gone. The first sink's hook owns a reference to the next sink, but the next sink has no hook, so no ownership cycle arises. The only include that has to be added is `<functional>`, for the type of the callback. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The logger and its sinks, and the small utilities.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -31,7 +32,11 @@
 // look at its own enabled flag when recording, so a line missing from it was held back by Logger.
 class RecordingSink : public ILogger {
  public:
-  explicit RecordingSink(bool enabled) : enabled_(enabled) {}
+  // on_line, when given, is called with each line after the line has been recorded and before the
+  // log call returns.
+  explicit RecordingSink(bool enabled,
+                         std::function<void(const std::string&)> on_line = nullptr)
+      : enabled_(enabled), on_line_(std::move(on_line)) {}
   bool get_enabled() override { return enabled_; }
   void set_enabled(bool enabled) override { enabled_ = enabled; }
   void logDebug(const std::string& tag, const std::string& message) override {
@@ -54,14 +59,49 @@
 
  private:
   void Record(std::string line) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    lines_.push_back(std::move(line));
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      lines_.push_back(line);
+    }
+    // The mutex is free again here, because the hook may log a line that comes back to this sink.
+    if (on_line_)
+      on_line_(line);
   }
   // The flag is read and set without the mutex, so it has to be atomic.
   std::atomic<bool> enabled_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  const std::function<void(const std::string&)> on_line_;
 };
+
+// Logs "0" to "49" from each of four threads, under the tags T0 to T3, and waits for the threads
+// to end.
+void LogFromFourThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i)
+        Logger::d("T" + std::to_string(t), std::to_string(i));
+    });
+  for (auto& t : threads)
+    t.join();
+}
+
+// Checks that the lines of LogFromFourThreads are complete and in order within each thread. The
+// order between threads is left open.
+void ExpectEachThreadInOrder(const std::vector<std::string>& lines) {
+  for (int t = 0; t < 4; ++t) {
+    const std::string start = "D LHVN.-T" + std::to_string(t) + " ";
+    int count = 0;
+    for (const std::string& line : lines) {
+      if (line.compare(0, start.size(), start) == 0) {
+        EXPECT_EQ(line, start + std::to_string(count));
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 50) << start;
+  }
+}
 
 // Puts the built-in sink back after each test.
 class LoggerTest : public ::testing::Test {
@@ -87,6 +127,20 @@
                                       "D LHVN.-Cache visible"}));
 }
 
+TEST_F(LoggerTest, ASinkMayLogWhileItHandlesALine) {
+  // The hook reacts to the outer line only; reacting to its own line would never end.
+  auto sink = std::make_shared<RecordingSink>(true, [](const std::string& line) {
+    if (line == "D LHVN.-Cache outer")
+      Logger::e("Sink", "inner");
+  });
+  Logger::setLogger(sink);
+  Logger::d("Cache", "outer");
+  Logger::d("Cache", "after");
+  EXPECT_EQ(sink->Lines(),
+            (std::vector<std::string>{"D LHVN.-Cache outer", "E2 LHVN.-Sink inner",
+                                      "D LHVN.-Cache after"}));
+}
+
 TEST_F(LoggerTest, TagAlwaysCarriesThePrefix) {
   EXPECT_EQ(getTagWithSDK("StringIdMapFile"), "LHVN.-StringIdMapFile");
   EXPECT_EQ(getTagWithSDK(""), "LHVN.-");
@@ -97,17 +151,11 @@
   // The sink is set on a thread that has ended before the others start, which shows that the
   // setting is not tied to the thread that made it.
   std::thread([&] { Logger::setLogger(sink); }).join();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i)
-        Logger::d("T" + std::to_string(t), std::to_string(i));
-    });
-  for (auto& t : threads)
-    t.join();
+  LogFromFourThreads();
   // Four threads log 50 lines each. They are joined first, so the count is final, and a lost line
   // would make it less than 200.
   EXPECT_EQ(sink->Lines().size(), 200u);
+  ExpectEachThreadInOrder(sink->Lines());
 }
 
 TEST_F(LoggerTest, PlatformLoggerPrintsOneLinePerCallAndTheErrorKind) {
@@ -222,4 +270,34 @@
   EXPECT_EQ(next->Lines(), std::vector<std::string>{"D LHVN.-Sink released"});
 }
 
+TEST_F(LoggerTest, ASinkMayReplaceItselfWhileItHandlesALine) {
+  auto next = std::make_shared<RecordingSink>(true);
+  auto first = std::make_shared<RecordingSink>(
+      true, [next](const std::string&) { Logger::setLogger(next); });
+  Logger::setLogger(first);
+  Logger::d("Cache", "one");
+  EXPECT_TRUE(Logger::getLogger() == next);
+  Logger::d("Cache", "two");
+  // The line under way stays with the sink that received it and is not repeated on the new one.
+  EXPECT_EQ(first->Lines(), std::vector<std::string>{"D LHVN.-Cache one"});
+  EXPECT_EQ(next->Lines(), std::vector<std::string>{"D LHVN.-Cache two"});
+}
+
+TEST_F(LoggerTest, ReplacingTheSinkWhileThreadsLogKeepsEveryLineOnce) {
+  auto next = std::make_shared<RecordingSink>(true);
+  auto first = std::make_shared<RecordingSink>(
+      true, [next](const std::string&) { Logger::setLogger(next); });
+  Logger::setLogger(first);
+  LogFromFourThreads();
+  std::vector<std::string> lines = first->Lines();
+  // A thread whose line reached the first sink finds the next one in place for its following line,
+  // so each of the four threads leaves at most one line here.
+  EXPECT_GE(lines.size(), 1u);
+  EXPECT_LE(lines.size(), 4u);
+  for (const std::string& line : next->Lines())
+    lines.push_back(line);
+  EXPECT_EQ(lines.size(), 200u);
+  ExpectEachThreadInOrder(lines);
+}
+
 }  // namespace
